While the animator cross-fades between two states, the humanoid keeps showing only the outgoing state's pose, then jumps into the incoming one part-way through when the fade ends. The fade durations set in the controllers therefore have no visible effect on the rig, and the start of a hit or a fall is not drawn.

During a cross-fade the joints and the body offset should move smoothly from the outgoing pose to the incoming one, following the animator's fade weight. Outside a cross-fade, and for rigs posed by name without a valid animator state, the result should stay as it is.

To choose the pose, LateUpdate asks the animator for one state only, through GetCurrentAnimatorStateInfo(0). It turns that state's name into a pose name with PoseFor, takes its normalizedTime and evaluates a single Pose. The incoming state of a cross-fade is never consulted, so for the whole fade the rig is drawn as if no transition were running.

The animator does keep both states moving in that period. Its playback advances the outgoing and the incoming state together and hands over to the incoming one when the fade is complete. By then the incoming state's time is already past its start, so the rig leaves the old pose in one frame and lands in the middle of the new one. Animation events make this worse, because during a fade they are taken from the incoming state: something can fire for a move that the rig does not show yet.

The information I need is already exposed. GetNextAnimatorStateInfo is valid only while a cross-fade runs, and GetNextStateWeight gives the blend weight from 0 to 1. Pose::Blend slerps the joints and lerps the root offset by such a weight. So the poser can evaluate two poses instead of one and mix them, without keeping any fade state of its own.

Animator::EvaluatePose looks like a shortcut, since it already blends the two states of a layer. It works from the pose functions attached to the controller's states, though, and would bypass PoseFor. That translation is this component's job: it picks the drawn pose from the state name and from the animator itself. I would have to check that every controller attaches equivalent poses before relying on that call, so I keep the translation here and blend its results. Smoothing the joints over time inside the poser is the other option, but it would need stored rotations and would lag behind even when no fade is running.

I put the work into two small helpers beside PoseFor. EvaluateState takes one AnimatorStateInfo and evaluates its pose at that state's own time. EvaluateAnimator reads the current state, returns false when there is no animator or no valid state, and otherwise fills the pose, blending when the next state is valid and its weight is above 0. LateUpdate then falls back to the name in state and its own clock exactly when EvaluateAnimator returns false, which is the same condition as today's info.valid check.

Take a fighter in "Hit" at normalized time 0.8 that fades to "dead", with "dead" at 0.1 and a weight of 0.5. PoseFor passes "Hit" through and maps "dead" to "Death". The present lines evaluate "Hit" at 0.8 and ignore the rest. The new lines evaluate "Hit" at 0.8 and "Death" at 0.1 and take the midpoint. If a joint were pitched 20 degrees in the first pose and 80 degrees in the second, about the same axis, it is drawn at 20 degrees now and would be drawn at 50. As the weight approaches 1 the result approaches "Death", so the hand-over no longer produces a jump.

With no fade running, say "Hit" at 0.8 and no next state, the weight is 0 and the single pose is evaluated directly into the output. I keep that branch separate rather than blending with weight 0, because it avoids the second evaluation and gives exactly today's rotations without a pass through the interpolation. A fade on its very first frame, where the weight is still 0, takes the same branch.

Both states go through PoseFor with the same animator, so any parameter it reads has its live value for the outgoing state as well as the incoming one. That is acceptable: an outgoing state already follows live parameters today. A paused game also behaves sensibly, because an animator pass with no time changes neither the state times nor the weight, and the blended pose simply holds.

The hips need no separate handling. LateUpdate adds pose.rootOffset to the rest position after evaluation, and the blended pose carries a blended offset. The joint loop reads rotations by name through pose.Joint, which yields identity for a joint the pose does not name. Pose::Blend presumably treats a joint named by only one side the same way, and that is worth checking. The demo scene that calls Play on a poser gets the same clock and pose as before whenever no valid animator state exists.

A test should start a cross-fade between two states with clearly different poses, advance part of the way, and compare a joint with the slerp of the two evaluated poses at GetNextStateWeight, and the hips with the lerped offset. A second case should pin the result without a fade to the plain evaluated pose. A third should run without an Animator and confirm that Play still restarts the clock and selects the pose by name.

@@ -1,13 +1,15 @@
 /*
  * Poses a humanoid rig in LateUpdate. Awake finds the joint transforms by name once; LateUpdate
  * then translates the animator's current state into a pose name, evaluates that pose and writes it
- * to the joints. Without a valid animator state, the name set through Play and a clock kept here
- * take over.
+ * to the joints. While the animator cross-fades, the incoming state's pose is evaluated as well and
+ * the two are blended by the fade weight. Without a valid animator state, the name set through Play
+ * and a clock kept here take over.
  */
 #include "game/assets/HumanoidPoser.h"
 
 #include "game/assets/HumanoidPose.h"
 #include "platform/animation/Animator.h"
+#include "platform/animation/Pose.h"
 #include "platform/core/GameObject.h"
 #include "platform/time/Time.h"
 
@@ -22,7 +24,8 @@
 }
 
 // The pose for a state of the hero's or a fighter's controller, or the state itself
-// when it is a pose.
+// when it is a pose. During a cross-fade it is asked for both states, and the animator's
+// parameters are read at their live values for each of them.
 std::string_view PoseFor(std::string_view state, const Animator* animator) {
     // The hero's strike in the slow motion of the final blow gets its own finisher.
     if (IsStrike(state) && animator && animator->controller() && animator->controller()->name() == "HeroController" &&
@@ -62,6 +65,36 @@
     return state;
 }
 
+// The pose of one state of the animator, at that state's own time.
+void EvaluateState(const AnimatorStateInfo& info, const Animator* animator, Pose& pose) {
+    HumanoidPose::Evaluate(PoseFor(info.name, animator), info.normalizedTime, pose);
+}
+
+// Fills `pose` with what the animator shows: the current state's pose, blended towards the
+// incoming state's during a cross-fade. False, with `pose` untouched, when there is no animator
+// or it has no valid state.
+bool EvaluateAnimator(const Animator* animator, Pose& pose) {
+    if (!animator) return false;
+    const AnimatorStateInfo current = animator->GetCurrentAnimatorStateInfo(0);
+    if (!current.valid) return false;
+
+    const AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
+    const float weight = next.valid ? animator->GetNextStateWeight(0) : 0.0f;
+    if (weight <= 0.0f) {
+        EvaluateState(current, animator, pose);
+        return true;
+    }
+
+    // Both states advance during the fade, so the incoming pose is already moving when the
+    // animator hands over to it and the rig does not jump.
+    Pose from;
+    Pose to;
+    EvaluateState(current, animator, from);
+    EvaluateState(next, animator, to);
+    Pose::Blend(from, to, weight, pose);
+    return true;
+}
+
 }  // namespace
 
 void HumanoidPoser::Play(std::string_view newState) {
@@ -96,20 +129,13 @@
 }
 
 void HumanoidPoser::LateUpdate() {
-    std::string current = state;
-    float t = 0.0f;
     const Animator* animator = GetComponent<Animator>();
-    AnimatorStateInfo info;
-    if (animator) info = animator->GetCurrentAnimatorStateInfo(0);
-    if (info.valid) {
-        current = std::string(PoseFor(info.name, animator));
-        t = info.normalizedTime;
-    } else {
+    Pose pose;
+    if (!EvaluateAnimator(animator, pose)) {
+        // Nothing valid to follow: the name set through Play, on the clock kept here.
         m_time += Time::deltaTime();
-        t = normalizedTime();
+        HumanoidPose::Evaluate(state, normalizedTime(), pose);
     }
-    Pose pose;
-    HumanoidPose::Evaluate(current, t, pose);
     const auto& names = HumanoidPose::Joints();
     for (std::size_t i = 0; i < names.size() && i < m_joints.size(); ++i) {
         if (m_joints[i]) m_joints[i]->SetLocalRotation(pose.Joint(names[i]));
